The checks on the `ads` command and the `--ads` switch each set a single known mode: `offline` for the command, `unavailable` for the switch. A mode whose name is misread, or whose availability is wrong, could get past both. Both should be exercised with all four advert modes, confirming the reported mode and whether an advert is available, and for the command also whether the internet counts as reachable. The mode names should read back correctly, and a mode missing from the tests' own list should be noticed. The existing refusals of an unknown mode must stay checked.

The advert service has four modes: `available`, `unavailable`, `offline` and `failing`. A person can choose one in two ways, with the driver's `ads` command or with the program's `--ads` switch. The present checks set only `offline` through the command and only `unavailable` through the switch, and then try `sometimes` as the unknown word. Both known modes expect `available` to be false, so neither check ever sees a mode that should report an advert.

That leaves a concrete gap. Suppose the switch treated `failing` as `unavailable`. The present switch check runs `--ads unavailable`, reads `unavailable` and false, and passes. With all the modes covered, the run with `--ads failing` expects the mode `failing` and `available` true, so the same mistake fails on both expectations. `failing` is the mode most easily got wrong, because its service still claims to have an advert and only throws when asked to show it.

I want the expected facts in one place, because the command and the switch should agree on them. A small table, `kModes`, holds each mode's name, whether the internet is reachable and whether an advert is available. Only `offline` has no internet, and both `unavailable` and `offline` have no advert. Copying the existing assertions four times in each test would also work, but then the two lists could drift apart. The failure message should also say which mode is at fault, so each loop puts the name in a `SCOPED_TRACE`.

A table brings its own weakness: someone can add a mode to the service and forget the row here. The publisher header declares `AdsModeNames()`, which gives the names as a comma-separated list in a fixed order, so a short test joins the table's names in the same way and compares the two strings. It also passes each name through `AdsModeNamed` and back through `AdsModeName`, and checks that `sometimes` names no mode. For `offline` this means the lookup must succeed and the result must print as `offline` again. The table follows the service's order so that the comparison is exact.

For the command I keep the existing assertions and continue from where they end. At that point the refused word has left the mode at `offline`, so going through the table means `available`, `unavailable`, `offline` and `failing`, and each step is a real change. That matters for the log expectation: `SetMode` is documented as logging the change, and setting the mode already in force might log nothing. Each step waits 1.1 seconds, as the `offline` case does, so that the game's availability poll has time to run. I check that the line for the mode is present rather than comparing the whole list, since the log probably still holds the lines from the earlier steps.

The internet column is checked only in the command test, where the service lives in the same process and `InternetReachable()` can be asked directly. The switch test starts a separate program and reads its printed state, so it checks the mode and the availability there. I do not assume that the printed state has a field for the internet.

The switch test also needs a change in its setup. It has one data folder for the whole test, which is harmless while only one run gets as far as starting a game. Four successful runs in that folder would let later ones find what earlier ones saved, and a mode's result should not depend on its place in the table. Creating the folder and the script inside `run` gives each launch a new install, and the folder goes when the run returns. The output string also becomes local to each pass, because `RunCommand` appends to it and the JSON is parsed from its first brace.

The refusal through the switch keeps both of its expectations, exit status 2 and the message naming `sometimes`, now with a fresh output string instead of a cleared one. The cost is three more launches of the program, each simulating 1.2 seconds without a window, which I think is acceptable for covering the switch in full. Nothing outside the tests has to change.

@@ -73,6 +73,21 @@
   testsupport::QuietLog quiet_;
   std::unique_ptr<testsupport::TempDir> dir_;
   std::unique_ptr<Driver> driver_;
+};
+
+// Every advert mode, in the service's order, and what the game is told in it.
+struct ModeCase {
+  const char* name;
+  bool internet;
+  bool available;
+};
+
+const ModeCase kModes[] = {
+    {"available", true, true},
+    {"unavailable", true, false},
+    {"offline", false, false},
+    // The SDK claims an advert and throws only when asked to show it.
+    {"failing", true, true},
 };
 
 // A rewarded path: how to make its offer, the player's action that takes it,
@@ -238,6 +253,20 @@
   EXPECT_EQ(d().State()["undoAvailable"], 1);
 }
 
+// A mode the service names and kModes lacks fails here.
+TEST(AdvertModes, EachNameReadsBackAndTheTableHoldsThemAll) {
+  std::string names;
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    auto mode = eng::AdsModeNamed(c.name);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_STREQ(eng::AdsModeName(*mode), c.name);
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+  }
+  EXPECT_EQ(names, eng::AdsModeNames());
+  EXPECT_FALSE(eng::AdsModeNamed("sometimes").has_value());
+}
+
 TEST_F(AdvertTest, TheAdsCommandSetsTheModeAndRefusesAnUnknownOne) {
   Launch();
   std::ostringstream out;
@@ -250,24 +279,37 @@
   s = d().State();
   EXPECT_EQ(s["advert"]["mode"], "offline");
   EXPECT_EQ(Lines(s, "advert mode").size(), 1u);
+  // From offline on, each mode of the table is a change from the one before.
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    s = Run("ads " + std::string(c.name) + "\nseconds 1.1");
+    EXPECT_EQ(s["advert"]["mode"], c.name);
+    EXPECT_EQ(s["advert"]["available"].get<bool>(), c.available);
+    EXPECT_EQ(eng::PublisherSdk::Get().InternetReachable(), c.internet);
+    EXPECT_TRUE(Logged(s, "info: Adverts: " + std::string(c.name)));
+  }
 }
 
 // The command line's switch, through the built program.
 TEST(AdvertSwitch, TheAdsSwitchSetsTheModeAndRefusesAnUnknownOne) {
-  testsupport::TempDir dir("cascade-ads-switch");
-  dir.Write("s.txt", "start\nseconds 1.2\nstate\n");
-  auto run = [&](const std::string& mode, std::string& out) {
+  // Each run is a new install, so no mode meets another's save.
+  auto run = [](const std::string& mode, std::string& out) {
+    testsupport::TempDir dir("cascade-ads-switch");
+    dir.Write("s.txt", "start\nseconds 1.2\nstate\n");
     std::string cmd = std::string(CASCADE_BINARY) + " --headless --ads " + mode + " --data " + dir.path() +
                       " --script " + (dir / "s.txt") + " 2>&1";
     return testsupport::RunCommand(cmd, out);
   };
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    ASSERT_EQ(run(c.name, out), 0) << out;
+    json s = json::parse(out.substr(std::min(out.find('{'), out.size())), nullptr, false);
+    ASSERT_FALSE(s.is_discarded()) << out;
+    EXPECT_EQ(s["advert"]["mode"], c.name);
+    EXPECT_EQ(s["advert"]["available"].get<bool>(), c.available);
+  }
   std::string out;
-  ASSERT_EQ(run("unavailable", out), 0) << out;
-  json s = json::parse(out.substr(std::min(out.find('{'), out.size())), nullptr, false);
-  ASSERT_FALSE(s.is_discarded()) << out;
-  EXPECT_EQ(s["advert"]["mode"], "unavailable");
-  EXPECT_FALSE(s["advert"]["available"]);
-  out.clear();
   EXPECT_EQ(run("sometimes", out), 2);
   EXPECT_NE(out.find("unknown --ads mode sometimes"), std::string::npos) << out;
 }
